run_notifier and fread_rate in the notifier benchmark each carry their own copy of the best-of-three timing loop, and the two copies stop the clock at different points. The figures are meant to be compared, so both should be timed by one shared rule. Keep the three runs, the choice of the fastest, the failure message and the exit status as they are.

Both functions measure by the same method: start with best at 1e9, loop three times, read Clock::now(), do the work, and keep the smaller of best and the elapsed time. The method is written out in full in each function, so a change to the number of runs or to the choice of the best has to be made twice. The copies already differ slightly. run_notifier stores the elapsed time in t before it checks r.status, while fread_rate calls seconds_since(t0) only after it has checked n against records.

I want one function, best_of_three, that owns the loop and the clock and takes the work as a callable. The two callers then contain only what is specific to them: running the notifier and checking its status, or reading the file and checking the record count. I take the callable as a const std::function reference, because per_call, which also belongs to this benchmark, accepts its work that way. The indirect call happens once per timed run and not once per record, so it does not weigh on the fread loop. I return the time in seconds and leave the conversion to a rate in fread_rate, since run_notifier needs the plain duration.

The one real shift is where the clock stops for the notifier. The timed span now also covers the comparison of r.status with 0 and the destruction of r, which holds a status and two strings. That is tiny beside starting a process and waiting for it to finish, so I accept it rather than have the callable return its own time, which would put the clock handling back into both callers. For fread_rate the span stays the same in substance: opening, reading, closing and the count check are inside it today and remain inside it.

The results follow the same arithmetic. If three notifier runs take 0.30, 0.25 and 0.28 seconds, run_notifier returns 0.25 today and still does. If the fastest of three reads of 1000 records takes 0.002 seconds, fread_rate returns 1000 / 0.002, which is 500000 records per second, under both the present and the new lines. A notifier run with a nonzero status still prints the same message with r.status and r.err and exits with 1 at once, so no later run starts. A file that cannot be opened, or a count that differs from records, still exits with 1 silently.

Both callables run before best_of_three returns, so capturing bus_address and records by reference is safe. The signatures of run_notifier and fread_rate stay as they are, so their callers need no change. Timings vary from run to run, so a test could not usefully pin them. What deserves a check is that the benchmark still builds and completes in its quick mode, and that a failing notifier still ends it with status 1.

@@ -46,30 +46,36 @@
     return r;
 }
 
-// Best of three wall-clock runs of the notifier on the event file as it is.
-double run_notifier(const std::string &bus_address)
+// Wall-clock seconds of the fastest of three runs of f, which checks its own
+// result and exits on a failure.
+double best_of_three(const std::function<void()> &f)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto t0 = Clock::now();
+        f();
+        best = std::min(best, seconds_since(t0));
+    }
+    return best;
+}
+
+// Best of three wall-clock runs of the notifier on the event file as it is.
+double run_notifier(const std::string &bus_address)
+{
+    return best_of_three([&] {
         qvt::RunResult r =
             qvt::run({qvt::binary_path("session/quorvane_notify")}, {"DBUS_SESSION_BUS_ADDRESS=" + bus_address}, "", 600000);
-        double t = seconds_since(t0);
         if (r.status != 0) {
             std::fprintf(stderr, "quorvane_notify failed (%d): %s\n", r.status, r.err.c_str());
             std::exit(1);
         }
-        best = std::min(best, t);
-    }
-    return best;
+    });
 }
 
 // Best of three: records per second that fread gets out of the event file.
 double fread_rate(size_t records)
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
+    double best = best_of_three([&] {
         FILE *f = std::fopen(event_file, "r");
         if (!f)
             std::exit(1);
@@ -80,8 +86,7 @@
         std::fclose(f);
         if (n != records)
             std::exit(1);
-        best = std::min(best, seconds_since(t0));
-    }
+    });
     return records / best;
 }
 
